The Wintun send tests barely look at packet bytes. The largest packet is filled with one repeated value and only its length is compared, so a send that scrambles or omits bytes still passes. The full-ring case never checks what the ring holds after a refusal. Sent packets should be compared byte for byte at both the largest and smallest allowed sizes, and a refused packet should be shown to leave the ring untouched. Several packets of different lengths should also keep their bytes and order in both directions, including when one receive buffer is reused.

The weak point is the check for the largest packet. `big` is built as 65536 bytes of 0x45, one byte is popped, and the 65535-byte packet is sent. The test then passes a 70000-byte `out` buffer to `ctl.take_sent` and compares only the returned length with 65535. Nothing looks at `out` afterwards, although the comment above says that the packet is read back in full.

That makes the check pass for the wrong reason. The length is fixed when the slot is allocated, so a `send_packet` that asks for the right size and then copies only part of the packet would still produce 65535. Comparing `out` with `big` alone would not be enough either. When every byte is 0x45, a block copied to the wrong offset looks the same as one copied to the right offset.

So two things have to change together: the bytes must be compared, and they must differ from place to place. I want a small function, `patterned`, that builds a packet of a given size. Its first byte is 0x45, as in the packets already used here, and every later byte is its index plus a seed, modulo 251. Because 251 is an odd prime, a shift by a power of two changes the bytes after the first, which a pattern counting modulo 256 would not guarantee. Different seeds keep packets apart from index 1 onwards.

A concrete case shows the difference. Suppose the second 4096-byte block of the largest packet were filled from the first block by mistake. Under the present lines the length is still 65535 and the test passes, and the bytes would all be 0x45 even if someone looked. With `patterned(65536, 0)`, index 4096 should hold 80 but would hold 69, which is 0x45, and index 4097 should hold 81 but would hold 1. The comparison then fails at that block.

Reading a packet back needs a buffer, a call to the control, a check for -1 and a resize. I would rather have that once in the fixture than repeat it in several tests. A `take_sent` member that returns `std::optional<Packet>` fits, because the control is documented to return -1 when there is no sent packet, and an empty optional says the same thing. It keeps the 70000-byte buffer, so the largest allowed packet fits with room to spare. The old length check is not lost: two vectors are equal only when their sizes are equal, and `big` has 65535 bytes by then.

The test's name speaks of lengths from one to 65535, so the lower end deserves the same treatment as the upper one. A single-byte packet should be accepted and come back as that one byte. The allocation count then goes from 1 to 2, which also shows that the small packet went through the library.

The full-ring case has a related gap. With capacity 1, it sends `data` and then sends the same `data` again, and it checks only that the second attempt fails with code 111. If the refused attempt had somehow overwritten the first packet, the identical contents would hide it, and nothing reads the ring anyway. Sending a distinct 20-byte packet as the second one and then taking from the ring settles both questions. The first packet must come back unchanged, and the next take must find nothing.

I considered going on to send the refused packet again once the ring had been emptied. That would depend on whether taking a packet frees room in the ring that the capacity control counts. This is probably so, but the control's description does not spell it out, and the point of this case is what a refusal leaves behind. I leave that out rather than assert something about the control itself.

Sequences of packets need their own cases. On the receive side, `receive_packet` promises that the bytes of the caller's buffer are replaced, and the risk is a buffer that keeps the tail of an earlier, longer packet. A single receive into a fresh buffer cannot reveal that. Lengths of 1500, 20 and 576 in that order make the buffer shrink and then grow again. If the old tail survived, the second receive would leave 1500 bytes where 20 are expected, and the comparison would fail. The test should also count three releases and finish with an empty ring.

The send side gets the mirror image: the same three lengths, sent one after another and only then taken out. This shows that each packet has its own slot and that the oldest comes out first. I set the send capacity to the number of packets explicitly, so the test does not depend on the default. A final take that finds nothing, together with three calls of `WintunSendPacket`, shows that no packet is sent twice or left behind.

These checks should all hold for the binding as it stands. They rest on its stated contract: lengths of 1 to 65535 are accepted, a full ring gives 111 with no slot, and a received packet is copied out and released at once. The injected packets are queued, and taking returns the oldest sent packet, so the expected order follows from the controls as well. I still have to run the suite on Windows to confirm this.

The rest is small. The file should include the standard headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::vector` directly, since the new helpers use them by name. `patterned` writes its first byte without checking for an empty packet, so its comment has to say that the size is at least one. The empty-packet refusal keeps passing `{}` and does not need it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "qv-tunnel/windows/os_api.h"
 #include "testing/wintun-standin/standin_control.h"
 
@@ -17,6 +22,16 @@
 
 // One fixed GUID, so every adapter the tests create carries the same identity.
 constexpr GUID kAdapterGuid = {0x1b2c3d4e, 0x5f60, 0x4a71, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
+
+// A packet of `size` bytes (at least one): 0x45, then bytes that count up from the seed modulo 251.
+// 251 is an odd prime, so a block copied to an offset that is wrong by a power of two shows up, and
+// packets of different seeds differ from their second byte on.
+Packet patterned(std::size_t size, std::size_t seed) {
+  Packet p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  p[0] = 0x45;
+  return p;
+}
 
 class WintunTest : public ::testing::Test {
  protected:
@@ -34,6 +49,14 @@
     auto s = start_session(*a, 0x400000);
     EXPECT_TRUE(s);
     return *s;
+  }
+  // Takes the oldest packet out of the session's send ring; nothing when the ring holds none.
+  std::optional<Packet> take_sent(const WintunSession& s) {
+    Packet out(70000);
+    const int size = ctl.take_sent(s.handle(), out.data(), static_cast<DWORD>(out.size()));
+    if (size < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(size));
+    return out;
   }
   std::shared_ptr<Wintun> lib;
   standin::Controls ctl;
@@ -127,7 +150,7 @@
 
 TEST_F(WintunTest, SendRefusesLengthsOutsideOneTo65535BeforeAnyCall) {
   auto s = session();
-  std::vector<std::uint8_t> big(65536, 0x45);
+  Packet big = patterned(65536, 0);
   auto empty = send_packet(*s, {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), IoError(IoErrorKind::InvalidInput, "packet of 0 bytes"));
@@ -141,8 +164,13 @@
   big.pop_back();
   ASSERT_TRUE(send_packet(*s, big));
   EXPECT_EQ(ctl.calls("WintunAllocateSendPacket"), 1);
-  std::vector<BYTE> out(70000);
-  EXPECT_EQ(ctl.take_sent(s->handle(), out.data(), static_cast<DWORD>(out.size())), 65535);
+  EXPECT_EQ(take_sent(*s), big);
+
+  // One byte, the smallest size allowed, goes through as well.
+  const Packet smallest = patterned(1, 0);
+  ASSERT_TRUE(send_packet(*s, smallest));
+  EXPECT_EQ(ctl.calls("WintunAllocateSendPacket"), 2);
+  EXPECT_EQ(take_sent(*s), smallest);
 }
 
 TEST_F(WintunTest, EmptyRingIsNoPacketAndFullSendRingIs111) {
@@ -169,9 +197,46 @@
   // With room for one packet, the second allocation fails and code 111 comes back.
   ctl.set_send_capacity(s->handle(), 1);
   ASSERT_TRUE(send_packet(*s, data));
-  auto full = send_packet(*s, data);
+  const Packet refused = patterned(20, 1);
+  auto full = send_packet(*s, refused);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().os_code(), 111);
+  // The ring still holds the first packet as it was sent, and nothing of the refused one.
+  EXPECT_EQ(take_sent(*s), Packet(std::begin(data), std::end(data)));
+  EXPECT_FALSE(take_sent(*s).has_value());
+}
+
+// One buffer serves all three receives. The short packet after the long one shows that the bytes are
+// replaced and no tail of the earlier packet stays behind.
+TEST_F(WintunTest, ReceivedPacketsReplaceTheBufferInOrder) {
+  auto s = session();
+  const std::vector<Packet> packets = {patterned(1500, 1), patterned(20, 2), patterned(576, 3)};
+  for (const Packet& p : packets) ctl.inject(s->handle(), p.data(), static_cast<DWORD>(p.size()));
+  Packet packet;
+  for (const Packet& p : packets) {
+    auto r = receive_packet(*s, packet);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(packet, p);
+  }
+  EXPECT_EQ(ctl.calls("WintunReleaseReceivePacket"), 3);
+  auto none = receive_packet(*s, packet);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
+TEST_F(WintunTest, SentPacketsKeepTheirBytesAndOrder) {
+  auto s = session();
+  const std::vector<Packet> packets = {patterned(1500, 1), patterned(20, 2), patterned(576, 3)};
+  ctl.set_send_capacity(s->handle(), static_cast<DWORD>(packets.size()));
+  // All are sent before the first is taken, so each needs a slot of its own.
+  for (const Packet& p : packets) {
+    ASSERT_TRUE(send_packet(*s, p));
+  }
+  EXPECT_EQ(ctl.calls("WintunSendPacket"), 3);
+  for (const Packet& p : packets) {
+    EXPECT_EQ(take_sent(*s), p);
+  }
+  EXPECT_FALSE(take_sent(*s).has_value());
 }
 
 // The receive thread sleeps on this event until packets wait; one not set when they arrive would leave
